The inventory panel tests only ever build a description with one combination. No target takes more than one item, and no test uses an item while a second panel holds records for it. A regression in how combinations wait for their own targets, how a target takes several items, or how a use on one panel counts down in another would go unnoticed. Please cover these three situations, including their texts. Also check that a profile block restores which combinations have already run, and that a description is refused when a later combination is cut or names a missing record.

The limit starts in the helper that writes the test description. InventoryBytes takes a flat vector of record indices named combined, writes a combination count of 1, and then writes that vector, the text 30, the action lists and sound 1. Whatever a test passes, the panel reads exactly one combination, so no test can ask what happens when one combination is complete while another still waits.

The fixture has the same assumption built in. Inventory sets pending to 1 on m_pCombinations[0] and on nothing else. If a description held a second combination, that one would keep whatever value the read gave it. That is probably 0, since the description has no field for it, and a combination that is not pending counts as already run. The description helper and the fixture therefore have to change together.

I want a small Combination struct with the record indices and the text, and InventoryBytes taking a vector of them. The action lists and the sound stay the same for every combination, because the text alone is enough to tell them apart. The default is kCombinations, which holds records 0 and 1 with text 30. A call without arguments therefore writes the same bytes as before: count 1, size 2, indices 0 and 1, text 30, the same lists and sound 1. The tests that rely on the default keep their input.

I considered making two combinations the default, which would push the new case into every test at once. That would change the texts the existing use-up test expects when B is used, and would mix two concerns in it. A separate constant, kTwoCombinations, is clearer. It holds the same first combination followed by one made of record 1 alone with text 31, and only the tests that care about it ask for it.

In the fixture, Inventory returns null early when the panel could not be made, and otherwise marks every combination up to m_CombinationCount as pending. For the default description this is the same single assignment as today. I also add UseOn, which selects an item, clears the recorded calls and clicks a target. The new tests repeat that sequence many times, and clearing the calls inside it means SoundsPlayed counts only the sounds of that one use.

The first new test takes the two combinations through their completions at different moments. Using item 2 on B uses up record 1, so the expected texts are 20 and then 31, with two sounds. The first combination must still be pending, because A has both its uses left. One use of item 1 on A gives only text 10. The second use gives 12 and then 30, and only then does the first combination stop being pending. With the present helper the text 31 cannot even be written into a description.

I deliberately avoid a step where both combinations complete on the same use. The order of their texts would then depend on how the panel walks its combinations, which is probably by index but is not a promise I want this test to make. At the end, B is made visible again and used once more. It must give only text 20 and one sound, so neither combination runs a second time.

The second new test gives target A a record that accepts both item 1 and item 2 with three uses, while B still takes item 2 once. A table of four steps clicks only A. Item 2 leaves 2 uses and gives text 10. Item 0 is rejected with text 11 and leaves the 2 uses alone. Item 1 leaves 1 use with text 10, and item 2 again leaves 0 with texts 12 and 30.

That table also pins something less obvious. The first use of item 2 on A counts down B's record as well, because that record accepts the same item, so B has 0 uses from the first step onwards and ends up hidden. B's own texts 20 and 21 must never appear, since B was not the clicked target. When item 2 comes a second time, B's count has to stay at 0 rather than wrap around, and the check inside the loop holds it there.

The third new test has two panels. The header of the inventory class says that a use counts down the accepting records of every inventory panel, and that the texts and sound come from the clicked target. I make the first panel with the default records and a second one whose first target takes item 2 once and whose second target takes item 1 three times. Using item 1 on the first panel's A must leave 1 use there and 2 on the second panel's target, with only text 10 and one sound.

The same test then hands item 1 to the second panel through DevGiveToPanel, with the scene element naming panel 2. The second panel's target goes down to 1 and gives text 60, while the first panel's A reaches 0 and is hidden without its last text 12. Finally item 2 goes on the first panel's B, which gives 20 and 30 and also uses up and hides the second panel's first target. The second panel's combination must still be pending, because its other record has 1 use left.

I keep that sequence away from one open question: whether a combination in a panel that was not clicked runs when a use elsewhere completes it. The header's wording does not settle this, so the test never reaches that state. At the hand-over the first panel's B is still unused, so its combination cannot be complete yet. The combination that does complete belongs to the panel being clicked.

The profile test currently uses item 1 on A once and saves, so its one combination is still pending in the block. The fixture also marks the copy's combination as pending, so a load that ignored that field would still pass. With two combinations and an extra use of item 2 on B, the saved block has pending 1 for the first and 0 for the second. The copy starts with 1 for both, so reading back 1 and 0 shows that the load really restores them. The comment there puts the pendings after the selected key, so a second one does not move the offsets used by the damaged blocks.

In the description test, the good description takes both combinations, so the loop over every cut also ends inside the second one and must still leave no key records and no combinations. The existing refusal of indices 0 and 3 stays, written in the new form. Beside it I add a description whose first combination is valid and whose second names record 3, while kRecords has only indices 0 to 2. A reader that checked only the first combination would accept it. No program code changes; if one of these expectations fails, either the panel departs from its header or my reading of the header needs checking.

@@ -43,7 +43,18 @@
 const std::vector<Record> kRecords = {
     {1, {kItem1}, 2, 10, 11, 12}, {2, {kItem2}, 1, 20, 21, -1}, {0xFFFF, {kItem1}, 1, 40, 41, 42}};
 
-std::string InventoryBytes(const std::vector<Record>& records = kRecords, std::vector<uint16_t> combined = {0, 1}) {
+// The records combined, by index, and the text; each shows level 0's element 0 with sound 1.
+struct Combination {
+  std::vector<uint16_t> records;
+  int32_t text;
+};
+
+const std::vector<Combination> kCombinations = {{{0, 1}, 30}};
+// The same one, then B alone.
+const std::vector<Combination> kTwoCombinations = {{{0, 1}, 30}, {{1}, 31}};
+
+std::string InventoryBytes(const std::vector<Record>& records = kRecords,
+                           const std::vector<Combination>& combinations = kCombinations) {
   PanelDescription d;
   d.elements = kElements;
   d.width = 0.0f;
@@ -55,9 +66,12 @@
     for (uint32_t key : r.accepted) b.U32(key);
     b.U16(r.uses).I32(r.useText).U16(0).I32(r.wrongText).U16(1).I32(r.lastUseText);
   }
-  b.U32(1).U16(static_cast<uint16_t>(combined.size()));
-  for (uint16_t index : combined) b.U16(index);
-  b.I32(30).Raw(ShowingLists(0x0000)).U16(1);
+  b.U32(static_cast<uint32_t>(combinations.size()));
+  for (const Combination& c : combinations) {
+    b.U16(static_cast<uint16_t>(c.records.size()));
+    for (uint16_t index : c.records) b.U16(index);
+    b.I32(c.text).Raw(ShowingLists(0x0000)).U16(1);
+  }
   return b.str();
 }
 
@@ -70,10 +84,17 @@
   }
   CScreenLayeredTooltipInventory* Inventory(const std::string& bytes = InventoryBytes()) {
     CScreenLayeredTooltipInventory* panel = AddPanel<CScreenLayeredTooltipInventory>(bytes, kElements);
-    if (panel != nullptr) panel->m_pCombinations[0].pending = 1;
+    if (panel == nullptr) return nullptr;
+    for (uint32_t c = 0; c < panel->m_CombinationCount; ++c) panel->m_pCombinations[c].pending = 1;
     return panel;
   }
   TResult ClickAt(CScreenLayeredTooltipInventory* panel, const float* at) { return Click(panel, at[0], at[1]); }
+  // The item selected and clicked on the target; the calls recorded are those of the click alone.
+  TResult UseOn(CScreenLayeredTooltipInventory* panel, int32_t item, const float* at) {
+    panel->SelectItem(item);
+    test::TakeCalls();
+    return ClickAt(panel, at);
+  }
   // The texts queued on the current level, taken.
   std::vector<int32_t> LevelTexts() {
     std::vector<int32_t> texts;
@@ -127,6 +148,96 @@
   EXPECT_EQ(ClickAt(panel, kTargetB), RESULT_OK);
   EXPECT_EQ(Uses(panel, 1), 0);
   EXPECT_EQ(LevelTexts(), std::vector<int32_t>{20});
+}
+
+TEST_F(InventoryTest, EachCombinationWaitsForItsOwnTargetsAndRunsOnce) {
+  CScreenLayeredTooltipInventory* panel = Inventory(InventoryBytes(kRecords, kTwoCombinations));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->m_CombinationCount, 2u);
+  const InventoryCombination& both = panel->m_pCombinations[0];
+  const InventoryCombination& alone = panel->m_pCombinations[1];
+
+  // B completes the second combination; the first still waits for A.
+  EXPECT_EQ(UseOn(panel, kItem2, kTargetB), RESULT_OK);
+  EXPECT_EQ(LevelTexts(), (std::vector<int32_t>{20, 31}));
+  EXPECT_EQ(SoundsPlayed(), 2u);
+  EXPECT_EQ(both.pending, 1);
+  EXPECT_EQ(alone.pending, 0);
+  EXPECT_EQ(levels[0]->m_pElements[0].flags, V);
+
+  // A's first use completes nothing, its last one the first combination alone.
+  EXPECT_EQ(UseOn(panel, kItem1, kTargetA), RESULT_OK);
+  EXPECT_EQ(LevelTexts(), std::vector<int32_t>{10});
+  EXPECT_EQ(both.pending, 1);
+  EXPECT_EQ(UseOn(panel, kItem1, kTargetA), RESULT_OK);
+  EXPECT_EQ(LevelTexts(), (std::vector<int32_t>{12, 30}));
+  EXPECT_EQ(SoundsPlayed(), 2u);
+  EXPECT_EQ(both.pending, 0);
+
+  // Neither runs again.
+  panel->m_pElements[2].flags = V | A;
+  EXPECT_EQ(UseOn(panel, kItem2, kTargetB), RESULT_OK);
+  EXPECT_EQ(LevelTexts(), std::vector<int32_t>{20});
+  EXPECT_EQ(SoundsPlayed(), 1u);
+}
+
+TEST_F(InventoryTest, ATargetTakesEachOfItsItemsAndCountsThemTogether) {
+  // A takes both items; B, never clicked, takes item 2 as well.
+  const std::vector<Record> records = {{1, {kItem1, kItem2}, 3, 10, 11, 12}, {2, {kItem2}, 1, 20, 21, -1}};
+  CScreenLayeredTooltipInventory* panel = Inventory(InventoryBytes(records));
+  ASSERT_NE(panel, nullptr);
+  const struct {
+    int32_t item;
+    TResult result;
+    uint16_t usesLeft;
+    std::vector<int32_t> texts;
+  } steps[] = {
+      {kItem2, RESULT_OK, 2, {10}},
+      {0, RESULT_FAILED, 2, {11}},
+      {kItem1, RESULT_OK, 1, {10}},
+      {kItem2, RESULT_OK, 0, {12, 30}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.usesLeft);
+    EXPECT_EQ(UseOn(panel, step.item, kTargetA), step.result);
+    EXPECT_EQ(Uses(panel, 0), step.usesLeft);
+    EXPECT_EQ(LevelTexts(), step.texts);
+    // The first item 2 used B up without its texts; the second leaves it at 0.
+    EXPECT_EQ(Uses(panel, 1), 0);
+    EXPECT_EQ(panel->m_pElements[2].flags, A);
+  }
+  EXPECT_EQ(panel->m_pElements[1].flags, A);
+}
+
+TEST_F(InventoryTest, AnItemUsedOnOnePanelCountsDownInTheOtherWithoutItsTexts) {
+  const std::vector<Record> otherRecords = {{1, {kItem2}, 1, 50, 51, 52}, {2, {kItem1}, 3, 60, 61, 62}};
+  CScreenLayeredTooltipInventory* panel = Inventory();
+  ASSERT_NE(panel, nullptr);
+  CScreenLayeredTooltipInventory* other = Inventory(InventoryBytes(otherRecords));
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_EQ(UseOn(panel, kItem1, kTargetA), RESULT_OK);
+  EXPECT_EQ(Uses(panel, 0), 1);
+  EXPECT_EQ(Uses(other, 0), 1);
+  EXPECT_EQ(Uses(other, 1), 2);
+  EXPECT_EQ(other->m_pElements[2].flags, V | A);
+  EXPECT_EQ(LevelTexts(), std::vector<int32_t>{10});
+  EXPECT_EQ(SoundsPlayed(), 1u);
+
+  // Handed to the other panel, the item uses up this panel's A, whose last text stays away.
+  levels[0]->m_pElements[1].panel = 2;
+  EXPECT_EQ(world.DevGiveToPanel(1), RESULT_OK);
+  EXPECT_EQ(Uses(other, 1), 1);
+  EXPECT_EQ(Uses(panel, 0), 0);
+  EXPECT_EQ(panel->m_pElements[1].flags, A);
+  EXPECT_EQ(LevelTexts(), std::vector<int32_t>{60});
+
+  // B completes this panel's combination; the other's target is hidden, its combination waits.
+  EXPECT_EQ(UseOn(panel, kItem2, kTargetB), RESULT_OK);
+  EXPECT_EQ(Uses(other, 0), 0);
+  EXPECT_EQ(other->m_pElements[1].flags, A);
+  EXPECT_EQ(LevelTexts(), (std::vector<int32_t>{20, 30}));
+  EXPECT_EQ(other->m_pCombinations[0].pending, 1);
 }
 
 TEST_F(InventoryTest, TheDeveloperHandsASceneElementToTheVisibleTargetWaitingForIt) {
@@ -246,20 +357,25 @@
 }
 
 TEST_F(InventoryTest, ProfileBlocksReadBackByteForByteAndDamagedOnesChangeNothing) {
-  CScreenLayeredTooltipInventory* panel = Inventory();
-  ASSERT_NE(panel, nullptr);
-  panel->SelectItem(kItem1);
-  ClickAt(panel, kTargetA);
+  const std::string description = InventoryBytes(kRecords, kTwoCombinations);
+  CScreenLayeredTooltipInventory* panel = Inventory(description);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(UseOn(panel, kItem1, kTargetA), RESULT_OK);
+  // Runs the second combination; the first waits for A's last use.
+  EXPECT_EQ(UseOn(panel, kItem2, kTargetB), RESULT_OK);
   panel->SelectItem(kItem2);
   panel->PushText(77);
   panel->UpdatePanel();
   const std::string saved = Save(panel);
-  CScreenLayeredTooltipInventory* copy = Inventory();
+  CScreenLayeredTooltipInventory* copy = Inventory(description);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(Load(copy, saved), RESULT_OK);
   EXPECT_EQ(Save(copy), saved);
   EXPECT_EQ(copy->m_SelectedKey, kItem2);
   EXPECT_EQ(Uses(copy, 0), 1);
+  EXPECT_EQ(Uses(copy, 1), 0);
+  EXPECT_EQ(copy->m_pCombinations[0].pending, 1);
+  EXPECT_EQ(copy->m_pCombinations[1].pending, 0);
 
   // The layered block is 4 + 8 x 5 bytes; then done, locked, progress, state, the texts; then
   // the selected key, uses and pendings.
@@ -291,7 +407,7 @@
 }
 
 TEST_F(InventoryTest, DescriptionsAreRefusedWhenCutOrNamingWhatThePanelLacks) {
-  const std::string good = InventoryBytes();
+  const std::string good = InventoryBytes(kRecords, kTwoCombinations);
   CScreenLayeredTooltipInventory* panel = Inventory();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->IndicesExist(world));
@@ -303,7 +419,9 @@
   std::vector<Record> records = kRecords;
   records[0].element = 5;  // the panel has 5 elements
   EXPECT_EQ(Read(panel, InventoryBytes(records)), RESULT_FAILED);
-  EXPECT_EQ(Read(panel, InventoryBytes(kRecords, {0, 3})), RESULT_FAILED);
+  // The panel has 3 key records; every combination is held to them, not the first alone.
+  EXPECT_EQ(Read(panel, InventoryBytes(kRecords, {{{0, 3}, 30}})), RESULT_FAILED);
+  EXPECT_EQ(Read(panel, InventoryBytes(kRecords, {{{0, 1}, 30}, {{3}, 31}})), RESULT_FAILED);
   // The state follows the layered part (17 bytes of head, the elements, the stage's word, the
   // order) and the locked byte.
   const size_t stateAt = 17 + 71 * kElements.size() + 4 + 2 * kElements.size() + 1;
